When a product icon is refused, the message does not say enough to mend the catalogue. A web server's HTML error page, an SVG or WebP picture and an empty file all give the same "is not a PNG, GIF or JPEG image." A local copy that cannot be opened gives it too. An address off the source is said to be on another host even when only the scheme or port differs.

Refusals should also name common kinds of wrong content, and say where the icon and the source are. A copy that cannot be opened should be reported as unreadable. The existing sentences should stay, and what is accepted should not change.

The person who meets these refusals is usually the one who wrote the icon's location into the catalogue, and the message is all they have to work with. At present `imageAt` asks `image_type::contentType` whether the bytes are one of the three accepted formats. If they are not, it throws one fixed sentence, " is not a PNG, GIF or JPEG image.", whatever the bytes are.

That sentence is true, but it covers very different mistakes. An SVG needs converting and an empty file needs uploading again. An HTML page usually means that the address is wrong, because `downloadUrl` hands back an HTTP error page as ordinary content. A mistyped address on the source's own web server is therefore reported as a picture in the wrong format, which points the reader at the wrong problem.

`readIcon` has a related fault. It checks only `file.bad()` after the read. If an `std::ifstream` cannot be opened, it sets `failbit` and not `badbit`, so `bad()` is false and `gcount()` is 0. The function then returns an empty vector, and the icon is refused for its format although nobody has read a byte of it. I have to settle this together with the new text, because otherwise I would tell the user that a file is empty when it could not be opened. Checking `is_open()` as well sends this case to the existing " cannot be read." refusal.

The third awkward message is the one for an address off the source. `iconBytes` compares complete origins, and `locationOrigin` gives scheme, host and port. The refusal speaks only of the host, however. When the catalogue names an https address and the source is read over http from the same machine, the message says the icon is not on the source's host, and the reader can see that it is.

I keep each existing sentence word for word and append a second one. The old sentences state the rule and the new ones state what was found, so both are useful. Anything that looks for the old text inside the message still finds it. Only a check that compares the whole message for equality in one of the extended cases would notice, and that difference is the one being asked for.

For the content I want a short list of formats that plausibly end up as icons by mistake: WebP, AVIF, HEIC, BMP, ICO and TIFF, plus gzip, ZIP and PDF files. Each is recognised by fixed bytes at fixed positions, so a table of `ContentFormat` entries with their `ContentMark`s is enough. Some formats need two marks. "RIFF" also begins audio files, so WebP additionally requires "WEBP" at offset 8. "BM" could begin ordinary text, so BMP also requires the four zero bytes of its reserved field at offset 6.

Several marks contain zero bytes, and a plain C string would be cut off at the first of them. I write the table with the `sv` literal suffix, which keeps the full length. `hasMark` first checks that the content reaches the mark's offset, because `substr` throws when its start lies beyond the end. Content that ends inside the mark gives a shorter piece, which simply does not compare equal.

HTML and SVG have no fixed first bytes. They may begin with a byte order mark, white space, an XML declaration, a comment or a doctype. `markupHead` skips the first two, requires a `<`, and returns at most 4096 bytes in lower case. After that it matters which of `<svg` and the HTML openings comes first. An HTML page may contain an inline SVG, and an SVG may embed HTML, but the outer element comes first. When neither is present, both searches give `npos` and nothing is added.

The HTML sentence depends on how the icon was named. For an address I add that the page may be the server's error page, since that is the likely cause. For a file of the source I say only that it is an HTML page. I leave it at "may be", because a catalogue can also point at a real page by mistake.

I considered extending `image_type::contentType` to know more formats, but its non-null answer means that the wizard can show the image, and `imageAt` relies on exactly that. Teaching it about WebP would let WebP through. Quoting the first bytes of the content would be another way. That puts arbitrary text from the source into a message, and it helps only a reader who knows file signatures. Fixed names avoid both problems.

For the origin, `whereIconsMayBe` prints the icon's origin and the source's origin side by side. Both go through `util::escape_c_string`, as the location in `refused` does, because the icon's origin comes from the catalogue. `locationOrigin` leaves user information out, so no password appears. A local source has no origin to print, so there the sentence says that the source is a local directory and that its icons must be files in it. The comparison itself stays as it is.

Take a file `icons/shop.png` of the source that really holds `<?xml version="1.0"?><svg width="32">`. Under the present lines the message ends in " is not a PNG, GIF or JPEG image." and stops there. Under the new lines no binary format matches, `markupHead` returns the text because it starts with `<`, `svg` is 21 and `html` is `npos`. The message therefore continues with " It is an SVG image." A zero-byte file gets " It is empty." instead.

For the origin, take a source read over http on port 80 and an icon address with https on the same host. Today the whole explanation is " is not on the host of the installation source." With the change the next sentence shows both origins, one ending in port 443 and the other in port 80, and the difference is plain.

Tests should pin down the empty file, an HTML page under an address and under a file name, an SVG with an XML declaration, an HTML page that contains an inline SVG, and a WebP file. They should also include a RIFF file that is not WebP and plain text, both of which must keep exactly today's message. For addresses, a differing port, a differing scheme and a local source are the interesting cases. An accepted PNG should still come back byte for byte, because the new functions run only once a refusal is certain.

The failures are kept as `error` values for the rest of the run, so a repeated request should show the same extended message without further work. The web back end calls `fetch` and sends what it returns, and neither its arguments nor its result changes. The cost is small: one pass over a table and a search of at most 4096 bytes, and only for an icon that is being refused.

@@ -17,12 +17,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +43,88 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes(product_icon_size_limit + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
+    // A file that did not open only has its failbit set, and would pass for an empty one.
+    if (!file.is_open() || file.bad())
         throw refused(location) << " cannot be read.";
     bytes.resize(static_cast<size_t>(file.gcount()));
     if (bytes.size() > product_icon_size_limit)
         throw refused(location) << " is larger than " << std::to_string(product_icon_size_limit) << " bytes.";
     return bytes;
+}
+
+// Bytes that the files of a format have at a fixed place.
+struct ContentMark {
+    size_t at;
+    std::string_view bytes;
+};
+
+// A format that is no icon format, told by all of its marks; the name has its article.
+struct ContentFormat {
+    const char* name;
+    std::vector<ContentMark> marks;
+};
+
+bool hasMark(std::string_view content, const ContentMark& mark) {
+    return content.size() >= mark.at && content.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The name of the binary format of the content; null when it is none of those that are likely to be
+// given for an icon by mistake.
+const char* binaryFormat(std::string_view content) {
+    using namespace std::string_view_literals;
+    // Marks may hold zero bytes, so their lengths come from the literals.
+    static const std::vector<ContentFormat> formats = {
+        {"a WebP image", {{0, "RIFF"sv}, {8, "WEBP"sv}}},
+        {"an AVIF image", {{4, "ftypavif"sv}}},
+        {"a HEIC image", {{4, "ftypheic"sv}}},
+        // Two letters alone could begin any text: the reserved field of the header is zero.
+        {"a BMP image", {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},
+        {"an ICO image", {{0, "\0\0\1\0"sv}}},
+        {"a TIFF image", {{0, "II*\0"sv}}},
+        {"a TIFF image", {{0, "MM\0*"sv}}},
+        {"a gzip file", {{0, "\x1f\x8b"sv}}},
+        {"a ZIP archive", {{0, "PK\3\4"sv}}},
+        {"a PDF document", {{0, "%PDF-"sv}}},
+    };
+    const auto format = std::find_if(formats.begin(), formats.end(), [content](const ContentFormat& known) {
+        return std::all_of(known.marks.begin(), known.marks.end(),
+                           [content](const ContentMark& mark) { return hasMark(content, mark); });
+    });
+    return format == formats.end() ? nullptr : format->name;
+}
+
+// The beginning, in lower case, of a text that opens with a tag, after a byte order mark and white
+// space; empty for any other content.
+std::string markupHead(std::string_view content) {
+    const size_t textStart = hasMark(content, {0, "\xef\xbb\xbf"}) ? 3 : 0;
+    const size_t tag = content.find_first_not_of(" \t\r\n", textStart);
+    if (tag == std::string_view::npos || content[tag] != '<')
+        return std::string();
+    // Declarations and comments may stand before the first element, but seldom more than this.
+    std::string head(content.substr(tag, 4096));
+    util::to_lower(head);
+    return head;
+}
+
+// What the refused bytes are instead of an icon: a sentence, after a blank, to follow the refusal.
+// Empty when they are of no kind known here.
+std::string insteadOfIcon(const std::vector<char>& bytes, const std::string& location) {
+    if (bytes.empty())
+        return " It is empty.";
+    const std::string_view content(bytes.data(), bytes.size());
+    if (const char* format = binaryFormat(content))
+        return std::string(" It is ") + format + ".";
+    // A page may hold an SVG image and an SVG image a piece of a page: the outer one comes first.
+    const std::string head = markupHead(content);
+    const size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    const size_t svg = head.find("<svg");
+    if (svg < html)
+        return " It is an SVG image.";
+    if (html == std::string::npos)
+        return std::string();
+    // The error page of a web server comes back from an address as content.
+    return isAddress(location) ? " It is an HTML page, which may be the server's error page."
+                               : " It is an HTML page.";
 }
 
 // The directory of one icon's download below the target directory, which no other user may enter,
@@ -87,6 +165,18 @@
                     location);
 }
 
+// Where the icon and the source are: a sentence, after a blank, to follow the refusal of an address off
+// the source. The scheme or the port may be all that differs, so the whole origins are shown.
+std::string whereIconsMayBe(const std::string& iconOrigin, const std::string& source) {
+    if (isLocalPath(source))
+        return " The source is a local directory; its icons must be files in it.";
+    const std::string sourceOrigin = locationOrigin(source);
+    if (sourceOrigin.empty())
+        return std::string();
+    return " The icon is at " + util::escape_c_string(iconOrigin) + ", the source at " +
+           util::escape_c_string(sourceOrigin) + ".";
+}
+
 std::vector<char> iconBytes(const std::string& location, const FileFetcher& fetcher) {
     if (!isAddress(location))
         return sourceFileIcon(location, fetcher);
@@ -95,14 +185,15 @@
         throw refused(location) << " is not an http, https or ftp address.";
     // The back end runs as root inside the server's network: a source must not make it ask other hosts.
     if (origin != locationOrigin(fetcher.getSources().front()))
-        throw refused(location) << " is not on the host of the installation source.";
+        throw refused(location) << " is not on the host of the installation source."
+                                << whereIconsMayBe(origin, fetcher.getSources().front());
     return downloadUrl(location, product_icon_size_limit, product_icon_seconds);
 }
 
 std::vector<char> imageAt(const std::string& location, const FileFetcher& fetcher) {
     std::vector<char> icon = iconBytes(location, fetcher);
     if (!image_type::contentType(icon.data(), icon.size()))
-        throw refused(location) << " is not a PNG, GIF or JPEG image.";
+        throw refused(location) << " is not a PNG, GIF or JPEG image." << insteadOfIcon(icon, location);
     return icon;
 }
 
